The kill test for saves lands its kills after the same series of delays in every run, each under 4000 microseconds. Repeated long runs therefore try the same delays, and on a slow disk later saves may never be hit. Let whoever runs it choose another series and a longer delay range through CORVANE_SAVE_KILL_SEED and CORVANE_SAVE_KILL_SPAN, and have failures name the values used. Runs without these settings stay as they are.

The delays before each kill come from `std::mt19937 pick(5)` and `pick() % 4000`. The generator is deterministic, so with the seed fixed at 5 each run sleeps for the same sequence of requested delays. Raising `CORVANE_SAVE_KILLS` makes that sequence longer, but a second long run starts it from the beginning again. Scheduling still shifts the real moment of each kill a little, yet the test never explores a different series on purpose.

The range is the other limit. The parent waits for one byte from the child and then sleeps for at most 3999 microseconds. If a single write takes longer than that on a slow disk, the kills probably cluster in the first save after the byte and do not reach later ones. Simply raising 4000 for everyone would change and slow the ordinary run, so I prefer a setting with 4000 as its default. Seeding from `std::random_device` would vary the series too, but then an ordinary run would no longer be repeatable, and a failure could not be tried again without extra output. A chosen seed gives variety when someone wants it and keeps 5 otherwise.

The kill count already follows the rule I need: a positive value from the environment is used, and anything else gives 20. The present expression reads the variable twice and wraps the result in a `qMax` that has no effect, since both branches are at least 1. I put the rule in one small helper, `Setting`, and use it for all three values. With `CORVANE_SAVE_KILLS` unset or set to -3, the count is 20 before and after; with 500 it is 500 both times. A seed of 0 falls back to 5, which is acceptable because every positive `int` remains available.

For the delay, suppose the generator yields 123456. Today `123456 % 4000` gives a sleep of 3456 microseconds. With no span set, the result is the same; with a span of 50000 it is 23456. I cap the span at 1000000, so the argument to `usleep` stays below one second, because POSIX allows larger arguments to be rejected, and an immediate return would quietly defeat the long delay. The modulus uses an unsigned span, so the arithmetic remains unsigned as the generator's output is.

A failure is only useful if the series can be requested again, so a `SCOPED_TRACE` at the top of the test adds the seed and the span in use to failures reported from its body, including the two initial saves. It shows the capped span, which is the value that really applies. Repeating these values repeats the requested delays, not the exact instruction at which the process dies. No separate test is needed for the settings: the default run should keep passing with its present delays, and one manual run with another seed and a longer span should exercise the same whole-file checks.

@@ -23,11 +23,24 @@
     return out;
 }
 
+// A setting of the run from the environment: a whole number above 0, else `standard`.
+int Setting(const char* name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
 TEST(SaveUnderKill, EveryKilledSaveLeavesTheFileWhole)
 {
     testsupport::ResetProgramState();
-    const int kills = qMax(1, qEnvironmentVariableIntValue("CORVANE_SAVE_KILLS") > 0
-                                  ? qEnvironmentVariableIntValue("CORVANE_SAVE_KILLS") : 20);
+    const int kills = Setting("CORVANE_SAVE_KILLS", 20);
+    // The moments of the kills: another seed gives another series of delays, and a longer span
+    // (in microseconds, at most a second) lets a kill reach later saves where a write is slow.
+    const int seed = Setting("CORVANE_SAVE_KILL_SEED", 5);
+    const int span = qMin(Setting("CORVANE_SAVE_KILL_SPAN", 4000), 1000000);
+    // A failure names both, so that the same series of delays can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "CORVANE_SAVE_KILL_SEED=" << seed
+                                      << " CORVANE_SAVE_KILL_SPAN=" << span);
     const QString folder = shell::App.DataFolder;
     const QString game = folder + "/casey.cvk";
     const QString board = folder + "/casey.cvs";
@@ -36,7 +49,7 @@
                                        {Version('c', 30000), Version('d', 15000)}};
     ASSERT_TRUE(scores::SaveWholeFile(game, versions[0][0]));
     ASSERT_TRUE(scores::SaveWholeFile(board, versions[1][0]));
-    std::mt19937 pick(5);
+    std::mt19937 pick{std::mt19937::result_type(seed)};
     for (int k = 0; k < kills; ++k) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -59,7 +72,7 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ::usleep(useconds_t(pick() % 4000));
+        ::usleep(useconds_t(pick() % unsigned(span)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
